The figure list test renders its list in the light theme at scale 1 and checks only the name and size that reach the texture maker. A list renderer that ignored the dark flag or the scale, or an upload that handed over the wrong pixels, would still pass it. The title read from a list element is not checked either.

Please extend the figure list tests so that they also cover both themes at scales other than 1 for a list of several figures, the pixels given to the maker, and a title that is present.

The list test builds one drawable element and one blank element, and passes the written list to `render_figure_list` with `false` and `1.0f`. These two arguments are the light theme and the document's own size, so they are the values under which a forgotten argument goes unnoticed. If the function dropped `dark` or `scale` on the way to the drawing of each figure, the image would still be 520 pixels wide and the test would still pass. The window probably needs both arguments in ordinary use, so the test should pin them down.

The texture side has a similar weakness. `RecordingMaker::make` receives a whole `FigureImage`, but `Made` stores only the name, the width and the height. The pixels are discarded, so a maker handed a blank image of the right size looks the same as one handed the real figure. The element's title is a smaller gap: it is set to "A", but the checks beside the slug go straight on to the caption.

The cleanest way to check the list is to compare it with `render_svg_figure`. That function draws one SVG text with the same two arguments, and the header describes the list function as drawing the figures of a list text. So for each theme and scale, each figure in the list should have the same size and the same bytes as its text drawn alone. This avoids a second table of expected sizes and colours, and it leaves the details of rasterising to the tests that concern a single document.

The comparison alone has a limit, because it would also hold if both functions ignored an argument in the same way. I therefore want a few absolute values at the end of the path, where the maker receives the images. One upload in the dark theme at scale 2 is enough for that, with the sizes and one interior pixel of each figure stated outright.

To look at pixels there, `Made` has to keep them. I could add a third field next to the width and height, but the `pixel` helper takes a `FigureImage`, so storing the image itself is simpler. `made[0].image.width` then replaces `made[0].width`, and the two existing size checks keep their expected values of 520 and 340. The cost is one copy of the image per recorded texture, which is acceptable in a test. It also lets the existing list test compare the recorded pixels with `figures[0].image->pixels`.

The new case needs two complete elements, and the present code spends six lines on setting up one and pushing it. A small `list_element` helper that sets slug, title, svg and caption in the same order removes the repetition, and the existing drawn element can use it without any change to the list text. The blank element stays as it is, because its integer title is deliberate and does not fit a helper that takes strings.

The two figures should differ in size and colour, so that a mix-up between them shows. I use a 520 x 340 document filled with `#6b6878` and a 60 x 40 document with a rectangle in `#b35f00`. The scales are 0.5 and 2, each with both themes, which makes four renderings of the list. Every side is even, so halving leaves no fraction and the test does not depend on how a fractional size is rounded.

At scale 2 in the dark theme the first figure is 1040 x 680, and the pixel at (100, 100) should be b4 b1 bf with full alpha, since the dark palette puts `#b4b1bf` in place of `#6b6878`. With `false` and `1.0f`, the values the present test uses, the same document gives 520 x 340 and 6b 68 78 at that point. The difference between these two results is exactly what the present test does not exercise.

The second figure becomes 120 x 80, and its rectangle covers x from 20 to 80 and y from 20 to 60. I probe (50, 30), which lies well inside it, away from any edge that might be antialiased, and expect e0 8a 1c with full alpha. At scale 1 the rectangle would cover x from 10 to 40, so the same probe would hit a clear pixel. The sizes are asserted before the probes, so that a wrongly sized image stops the test instead of leading to a read outside the buffer.

Two details need care. Each texture lowers its maker's count when it is destroyed, so the maker has to be declared before the views in the new case. The comment at the top of the file says that the last test follows figures to textures and that the maker records what it is asked for. With two list tests and a maker that keeps whole images, that sentence has to be rewritten. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Renders small SVG texts and checks the result byte by byte: image size, straight alpha, clear
  * colour, dark palette, fonts and reduced levels. The helpers build a document whose user units
  * equal pixels at scale 1, so a test can draw a shape and then probe the same coordinates. Pixels
- * are rows of four bytes, red, green, blue and alpha, with no padding. The last test follows
- * figures from a JSON list through rendering to textures, using a maker that records what it is
- * asked for and counts the textures still alive.
+ * are rows of four bytes, red, green, blue and alpha, with no padding. The last two tests follow
+ * figures from a JSON list through rendering to textures, in both themes and at several scales,
+ * using a maker that keeps the images it is given and counts the textures still alive.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
 // close together, a monospaced one gives each a full cell.
 std::string text_figure(const std::string& family) {
   return document(R"(<text x="10" y="100" font-size="40" font-family=")" + family + R"(">iiii</text>)");
+}
+
+// One element of a figure list, with all four members that a figure is read from.
+qv::Json list_element(const std::string& slug, const std::string& title, const std::string& svg,
+                      const std::string& caption) {
+  qv::Json element = qv::Json::object();
+  element.set("slug", slug);
+  element.set("title", title);
+  element.set("svg", svg);
+  element.set("caption", caption);
+  return element;
 }
 
 // The rightmost column with any ink, or -1.
@@ -63,13 +74,13 @@
  public:
   struct Made {
     std::string name;
-    std::uint32_t width, height;
+    FigureImage image;  // a copy, so a test can probe the pixels that were handed over
   };
   std::vector<Made> made;
   int alive = 0;
 
   std::unique_ptr<desktop::FigureTexture> make(const std::string& name, const FigureImage& image) override {
-    made.push_back({name, image.width, image.height});
+    made.push_back({name, image});
     return std::make_unique<Texture>(this);
   }
 
@@ -250,12 +261,7 @@
 
 TEST(SvgFigureList, EachElementBecomesAFigure) {
   qv::Json list = qv::Json::array();
-  qv::Json drawn = qv::Json::object();
-  drawn.set("slug", "a");
-  drawn.set("title", "A");
-  drawn.set("svg", document(R"(<rect width="5" height="5"/>)"));
-  drawn.set("caption", "first");
-  list.push_back(drawn);
+  list.push_back(list_element("a", "A", document(R"(<rect width="5" height="5"/>)"), "first"));
   qv::Json blank = qv::Json::object();
   blank.set("slug", "b");
   // A title that is not a string reads as empty, and a missing svg leaves the image unset; the
@@ -265,6 +271,7 @@
   const auto figures = desktop::render_figure_list(qv::json_write(list) + " \n", false, 1.0f);
   ASSERT_EQ(figures.size(), 2u);
   EXPECT_EQ(figures[0].slug, "a");
+  EXPECT_EQ(figures[0].title, "A");
   EXPECT_EQ(figures[0].caption, "first");
   ASSERT_TRUE(figures[0].image);
   EXPECT_EQ(figures[0].image->width, 520u);
@@ -290,9 +297,49 @@
     // The figure without an image keeps its view but asks the maker for nothing.
     ASSERT_EQ(maker.made.size(), 1u);
     EXPECT_EQ(maker.made[0].name, "fig-a");
-    EXPECT_EQ(maker.made[0].width, 520u);
-    EXPECT_EQ(maker.made[0].height, 340u);
+    EXPECT_EQ(maker.made[0].image.width, 520u);
+    EXPECT_EQ(maker.made[0].image.height, 340u);
+    EXPECT_EQ(maker.made[0].image.pixels, figures[0].image->pixels);
     EXPECT_EQ(maker.alive, 1);
   }
   EXPECT_EQ(maker.alive, 0);
 }
+
+// Theme and scale are given once for the whole list, so each figure must come out as it does when
+// its text is drawn alone with the same two values.
+TEST(SvgFigureList, ThemeAndScaleReachEveryFigure) {
+  const std::vector<std::string> svgs = {
+      document(R"(<rect width="520" height="340" fill="#6b6878"/>)"),
+      document(R"(<rect x="10" y="10" width="30" height="20" fill="#b35f00"/>)", 60, 40)};
+  qv::Json list = qv::Json::array();
+  list.push_back(list_element("a", "A", svgs[0], "first"));
+  list.push_back(list_element("b", "B", svgs[1], "second"));
+  const std::string text = qv::json_write(list);
+  for (const bool dark : {false, true}) {
+    for (const float scale : {0.5f, 2.0f}) {
+      const auto figures = desktop::render_figure_list(text, dark, scale);
+      ASSERT_EQ(figures.size(), svgs.size());
+      for (std::size_t i = 0; i < svgs.size(); ++i) {
+        const auto alone = render_svg_figure(svgs[i], dark, scale);
+        ASSERT_TRUE(alone && figures[i].image) << i << " " << dark << " " << scale;
+        EXPECT_EQ(figures[i].image->width, alone->width) << i << " " << dark << " " << scale;
+        EXPECT_EQ(figures[i].image->height, alone->height) << i << " " << dark << " " << scale;
+        EXPECT_EQ(figures[i].image->pixels, alone->pixels) << i << " " << dark << " " << scale;
+      }
+    }
+  }
+
+  // Absolute values at the end of the path: twice the size, in the dark palette's colours.
+  RecordingMaker maker;
+  const auto views = desktop::upload_figure_texture(maker, desktop::render_figure_list(text, true, 2.0f));
+  ASSERT_EQ(maker.made.size(), 2u);
+  const FigureImage& first = maker.made[0].image;
+  const FigureImage& second = maker.made[1].image;
+  ASSERT_TRUE(first.width == 1040 && first.height == 680);
+  ASSERT_TRUE(second.width == 120 && second.height == 80);
+  const std::uint8_t* a = pixel(first, 100, 100);
+  EXPECT_EQ(std::vector<std::uint8_t>(a, a + 4), (std::vector<std::uint8_t>{0xb4, 0xb1, 0xbf, 0xff}));
+  // The rectangle spans 20 to 80 by 20 to 60 here; at scale 1 this point would be clear.
+  const std::uint8_t* b = pixel(second, 50, 30);
+  EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), (std::vector<std::uint8_t>{0xe0, 0x8a, 0x1c, 0xff}));
+}
